In the add-and-exclude-files window, every add, exclude or remove goes through the middle buttons, and a listed entry gives no way back to its folder. Long lists are slow to work. Wanted:
- Insert adds and Shift+Insert excludes, from the folder tree or the selected files; Enter or a double-click also adds files.
- Delete removes the selected entries of the focused list only, then selects the next one.
- Context menus offer the same commands under the button captions.
- Enter or a double-click on an entry shows its folder, restoring its mask or selecting its file, with the mask widened to *.* if it hides that file.

The constructor wires four command buttons, and add, exclude and remove are reached through `add_`, `exclude_` and `remove_` alone. The tree has handlers for `FolderChanged` and `itemClicked`, `files_` has one for `itemClicked`, which only rewrites two hints, and the right-hand lists load flags and hints. None of these connections runs a command. Delete in the include list, Insert in the file list and a right click in any of them therefore do nothing useful. Someone weeding forty entries has to travel from the list to the button each time.

The second half of the need is the way back. An include entry such as `C:\DATA\*.txt` is only text in `selected_`. To see what it covers, the user has to find the folder in the tree and type the mask again, although the entry holds both.

For the commands I want a context menu entry and a key to be the same object, so that they cannot disagree. A `QAction` added to the view gives both: `Qt::ActionsContextMenu` makes the view list its actions in a menu, and the action's shortcuts run it. The shortcut context has to be `Qt::WidgetShortcut`, because Delete must keep its normal meaning in the mask box and must mean a different list depending on the focus. I also switch auto-repeat off, otherwise a held Delete key would eat through the list.

The other route would be to override `eventFilter` or `keyPressEvent` in `TAddForm`. That needs a new declaration in the class and still leaves the menus to be written separately. A small helper, `MenuAction`, that takes the view, the button, the keys and a callable keeps everything in this file. It takes the caption from the button, so no new language key is needed, and the actions are made after the button texts are set, so they carry the final words.

The commands themselves stay where they are: the actions call `AddFileButClick`, `ExcluBttnClick` and `RemoveButClick`. Callers invoke these three directly as well, so I leave their behaviour alone, including what is selected after a plain Remove. Anything extra that the keys need belongs in the lambdas around them.

`AddFilesModel::Add` takes each given file, or the folder with the mask when no file is given. That second case is right for the tree and wrong for the file list. So the tree's two actions clear the selection of `files_` first, and the file list's two commands do nothing unless a file is selected. The guard also matters for a double-click with Ctrl held, which can leave the file deselected. Without it, such a double-click would quietly add the whole folder under the mask.

Delete needs care because `RemoveButClick` probably hands over the selected rows of both right-hand lists. The key belongs to one list, so its lambda clears the other list's selection before it calls the button's method. Afterwards it selects the row at the first removed position, or the last row when that position is past the end. Take an include list of `a`, `b`, `c`, `d` with rows 1 and 2 selected. Today Delete changes nothing. With the action the list becomes `a`, `d`, and row 1, now `d`, is selected, so a second Delete removes `d` and then selects row 0. When the list becomes empty, nothing is selected.

Selecting that row should have the same effect as clicking it, so I call `IncludeClicked` or `ExcludeClicked` explicitly. For the include list the `currentRowChanged` handler already does so when the current item is selected, and a second call only sets the same values. The exclude list has no such handler. The check boxes thus follow the newly selected include entry, as they do after a click. This is worth knowing, because the main wizard window takes its store-path and sub-folder settings from `Boxes()`.

A right press selects a row without emitting `itemClicked`, since that signal belongs to the left button. A menu opened over an entry would then sit beside the hints and flags of the previous one. Connecting `itemPressed` to the same handlers closes that. For a left click the handler runs twice with the same row, which is harmless. I do not switch to `itemSelectionChanged`, because the handlers probably clear the opposite list's selection, and code that selects rows in both lists before removing them would break.

For double-clicks I use `itemDoubleClicked` rather than `itemActivated`. On desktops set to single-click activation, `itemActivated` fires on one click, and then merely selecting a file would add it. Enter gets its own shortcut for that reason. Showing an entry in the tree has no button and therefore no translated caption, so it gets plain `QShortcut` objects and no menu line.

Going back to an entry splits its text at the last backslash. Tree nodes carry `C:\Docs` without a final separator but roots as `C:\`, so I drop the separator for anything longer than a root before calling `SetFolder`. The tree opens nodes only as far as they exist, so I compare `Folder()` with the wanted folder afterwards, without regard to case. If they differ, the mask stays untouched and the tree rests where it got to. An entry whose last part holds `*` or `?` puts that part into the mask box, and the `currentTextChanged` handler refills the file list.

A file entry is looked up in `files_`. Suppose the mask is `*.doc` and the entry is `C:\DATA\a.txt`. Today a double-click leaves the tree, the mask and the file list as they are. With the new handler the tree goes to `C:\DATA`, `a.txt` is not listed under `*.doc`, and `FileExists` says that it is there. The mask therefore becomes `*.*`, the list refills and `a.txt` is selected. If the file has gone, the mask stays `*.doc` and nothing is selected. The lookup tries the exact spelling first and then ignores case. Masks match without regard to case, so two names differing only in case are listed together and the exact one wins.

The file selection is cleared before any of this. Otherwise, returning to a mask entry for the folder and mask already showing would keep old files selected, and the next Add would take those files instead of the mask. When a file does end up selected, the Add and Exclude hints change to the ones for files. The mask set this way is an ordinary mask text, so it probably enters the shared history when the window closes, like a typed one.

Tests should give a list the focus and send the keys. Delete in the include list with an exclude row also selected must leave the exclude entries alone and select the following row. Insert in the tree with a file selected must add the folder with the mask, and Insert in the file list with nothing selected must add nothing. Enter on `C:\DATA\*.txt` must set both the folder and the mask, and Enter on a file hidden by the mask must widen it. A missing file or folder must leave the mask unchanged.

@@ -6,22 +6,31 @@
  * are never edited directly. Clicking an entry loads its flags into the check boxes and refreshes
  * the hints, and the mask box writes the shared HistoryList when editing ends and again when the
  * dialog closes.
+ *
+ * The tree and the lists also take the commands directly: Insert adds, Shift+Insert excludes and
+ * Delete removes, each offered in the context menu under its button's caption. A double-click or
+ * Enter adds the selected files; on an entry of a right-hand list it goes back to the folder and
+ * the mask or file that the entry names.
  */
 #include "wizard/qt/add_form_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
@@ -50,6 +59,58 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) rows.push_back(i);
     return rows;
+}
+
+// Adds a command to the view's context menu, under the caption of the button that does the same.
+// The keys run it while the view has the focus; a held key runs it once.
+QAction* MenuAction(QWidget* view, const QPushButton* button, const QList<QKeySequence>& keys,
+                    const std::function<void()>& run) {
+    auto* action = new QAction(button->text(), view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Keeps the action enabled only while the list has a selected row.
+void NeedsSelection(QListWidget* list, QAction* action) {
+    auto update = [list, action] { action->setEnabled(!SelectedRows(list).empty()); };
+    update();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, update);
+}
+
+// Goes back to what an include or exclude entry names: its folder in the tree, then its mask in the
+// mask box or its file in the file list. The mask box refills the file list when its text changes.
+void ShowSource(const std::string& entry, TDirTree* tree, QComboBox* mask, QListWidget* files) {
+    const std::size_t slash = entry.rfind('\\');
+    if (slash == std::string::npos) return;
+    const std::string folder = entry.substr(0, slash + 1);
+    const std::string name = entry.substr(slash + 1);
+    // Files selected earlier would otherwise be what the next Add takes.
+    files->clearSelection();
+    // The tree's paths end in a separator only for a root ("C:\").
+    tree->SetFolder(folder.size() > 3 ? folder.substr(0, slash) : folder);
+    // The tree opens as far as the folders exist; short of the entry's folder, the mask stays.
+    if (!SameText(tree->Folder(), folder)) return;
+    if (name.find_first_of("*?") != std::string::npos) {
+        mask->setEditText(Q(name));
+        return;
+    }
+    // The exact spelling wins over a name that differs only in case.
+    auto find = [&] {
+        const auto exact = files->findItems(Q(name), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        return exact.isEmpty() ? files->findItems(Q(name), Qt::MatchFixedString) : exact;
+    };
+    auto found = find();
+    // A file that exists but is not listed is hidden by the mask.
+    if (found.isEmpty() && Fs().FileExists(entry)) {
+        mask->setEditText("*.*");
+        found = find();
+    }
+    if (!found.isEmpty()) files->setCurrentItem(found.front());
 }
 
 // Word wrap lets a long caption take more lines instead of widening its column.
@@ -164,6 +225,15 @@
         selected_->clearSelection();
         excluded_->clearSelection();
     });
+    // In the tree the commands take the folder with the mask, even when files are still selected.
+    MenuAction(tree_, add_, {QKeySequence(Qt::Key_Insert)}, [this] {
+        files_->clearSelection();
+        AddFileButClick();
+    });
+    MenuAction(tree_, exclude_, {QKeySequence(Qt::SHIFT | Qt::Key_Insert)}, [this] {
+        files_->clearSelection();
+        ExcluBttnClick();
+    });
     // The mask box is editable, so each keystroke changes currentText and the file list is read
     // again for each change.
     connect(mask_, &QComboBox::currentTextChanged, this, [this] {
@@ -180,17 +250,73 @@
             mask_->addItem(Q(Mask()));
     };
     connect(mask_->lineEdit(), &QLineEdit::editingFinished, this, remember);
-    connect(files_, &QListWidget::itemClicked, this, [this] {
+    auto fileHints = [this] {
         Hint(add_, SaveHintForFiles());
         Hint(exclude_, ExcludeHintForFiles());
-    });
+    };
+    connect(files_, &QListWidget::itemClicked, this, fileHints);
+    // The right button selects without itemClicked, so the press refreshes the hints as well; the
+    // same holds for the two right-hand lists below.
+    connect(files_, &QListWidget::itemPressed, this, fileHints);
+    // In the file list the commands take selected files only. Without the check, a Ctrl+double-click
+    // that deselects its file would add the whole folder with the mask.
+    auto addFiles = [this] {
+        if (!SelectedFiles().empty()) AddFileButClick();
+    };
+    auto excludeFiles = [this] {
+        if (!SelectedFiles().empty()) ExcluBttnClick();
+    };
+    // Not itemActivated: where the desktop activates on a single click, selecting would add.
+    connect(files_, &QListWidget::itemDoubleClicked, this, addFiles);
+    NeedsSelection(files_, MenuAction(files_, add_,
+                                      {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Return),
+                                       QKeySequence(Qt::Key_Enter)},
+                                      addFiles));
+    NeedsSelection(files_, MenuAction(files_, exclude_, {QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+                                      excludeFiles));
     connect(selected_, &QListWidget::itemClicked, this, [this] { IncludeClicked(); });
+    connect(selected_, &QListWidget::itemPressed, this, [this] { IncludeClicked(); });
     // Keyboard moves change the current row without a click; the entry's flags load only when that
     // row is also selected.
     connect(selected_, &QListWidget::currentRowChanged, this, [this] {
         if (selected_->currentItem() && selected_->currentItem()->isSelected()) IncludeClicked();
     });
     connect(excluded_, &QListWidget::itemClicked, this, [this] { ExcludeClicked(); });
+    connect(excluded_, &QListWidget::itemPressed, this, [this] { ExcludeClicked(); });
+    // The keys, the menu and the double-click of one right-hand list; other is the opposite list.
+    auto connectEntries = [this, fileHints](QListWidget* list, QListWidget* other) {
+        auto showSource = [this, fileHints, list] {
+            const QListWidgetItem* item = list->currentItem();
+            if (!item) return;
+            ShowSource(item->text().toStdString(), tree_, mask_, files_);
+            if (!SelectedFiles().empty()) fileHints();
+        };
+        connect(list, &QListWidget::itemDoubleClicked, this, showSource);
+        // No button does this, so there is no caption for a menu entry.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, showSource);
+        }
+        auto removeRows = [this, list, other] {
+            const std::vector<int> rows = SelectedRows(list);
+            if (rows.empty()) return;
+            // The command belongs to this list; rows still selected in the other one stay.
+            other->clearSelection();
+            RemoveButClick();
+            if (list->count() == 0) return;
+            // The entry that moved up into the first removed place is next, or else the last one.
+            list->setCurrentRow(std::min(rows.front(), list->count() - 1));
+            if (list == selected_)
+                IncludeClicked();
+            else
+                ExcludeClicked();
+        };
+        NeedsSelection(list, MenuAction(list, remove_, {QKeySequence(Qt::Key_Delete)}, removeRows));
+    };
+    connectEntries(selected_, excluded_);
+    connectEntries(excluded_, selected_);
     connect(add_, &QPushButton::clicked, this, [this] { AddFileButClick(); });
     connect(exclude_, &QPushButton::clicked, this, [this] { ExcluBttnClick(); });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveButClick(); });
